A telemetry flush has no limit on its total duration. It sends up to four events one after another, and each request has its own full time limit. A gateway that answers slowly but successfully can therefore hold the calling sync code for several times that limit.

Give each flush an overall allowance of 20 seconds. A request's limit should not exceed what is left of the allowance, and no further request should start when less than two seconds remain. Events that do not fit stay queued in order for a later flush. Flushes with quick answers should behave as they do today.

`flush_bundle_telemetry` bounds its work by count alone. The loop runs at most `kPerFlush` times, which is 4, and every pass sets `request.timeout` to `SyncTimes::kTelemetryRequest`, which is 10 seconds. Nothing relates one request to the time the earlier ones took. A failure ends the flush, so a dead gateway costs about one request limit. The expensive case is a gateway that is slow and still succeeds, because each success starts the next wait.

The sync code calls this function directly with its manager and gateway, so the flush blocks that caller until it returns. Telemetry is the least urgent thing that code sends, and it should not be able to hold the caller for close to 40 seconds. I want one allowance for the whole flush, set at 20 seconds. That is twice the single request limit, so the first request still gets its full 10 seconds. A `static_assert` records that relation, in case someone later raises the request limit alone.

Lowering `kPerFlush` would also shorten the worst case, but it would slow the draining of the queue when the gateway is healthy, which is the normal situation. Lowering the limit of every request would punish a single slow answer even when there is plenty of time. A deadline leaves both numbers alone and only takes effect when time has really been spent. I compute it once before the loop and ask a small helper for the next limit at the top of each pass.

The time should come from `manager.clock()` and not from `std::chrono::steady_clock` directly. The manager already carries a `MonotonicClock` that exists so that tests can run on a fake one, and a deadline measured against real time would need real sleeps to test. With a fake clock that stands still, the remaining time is always 20 seconds, so every request keeps its 10 second limit and existing expectations about that limit should hold.

Take four queued events, each answered with 204 after 6.5 seconds. At present all four are sent and the flush lasts 26 seconds. With the allowance, the first two requests start at 0 and 6.5 seconds with a limit of 10 seconds. The third starts at 13 seconds with a limit of 7 and is delivered at 19.5. Half a second then remains, so the flush returns and the fourth event waits for a later call. If each answer takes 200 milliseconds instead, the last request starts at 0.6 seconds with 19.4 seconds left, and all four go out with the 10 second limit, as they do now.

The lower bound matters because a request with only a few milliseconds left would almost certainly fail, and it might still reach the gateway and be sent again later. Below two seconds the helper returns nothing and the flush ends. Exactly two seconds is still enough to start. With answers that take 9 seconds, the third request starts at 18 seconds with a limit of 2 and is probably cut off at 20, where the flush now takes 36 seconds for four events. That event can be sent twice if the gateway had already accepted it, but a request that runs into the 10 second limit carries the same risk today.

Events that do not fit need no special handling. The check comes before the queue is read, so returning there leaves the queue untouched and its order intact. The signature stays as it is, so callers need no change. One point still has to be checked: `request.timeout` reaches the gateway through `send_bundle_request`, and if the gateway tries several origins, the limit may apply to each attempt. In that case the last request could overrun the allowance, although no new one would start afterwards.

A test should use a gateway double that moves the fake clock forward on each request and records the timeouts. With 6.5 second steps it should see limits of 10, 10 and 7 seconds, and one event left in the queue. A step of 6 seconds puts the fourth request exactly on the boundary, with a limit of 2 seconds. A step of 6.001 seconds should stop after three requests.

@@ -1,5 +1,7 @@
 // The requests the bundle code sends through the gateway, and the telemetry.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "corvent/base/json.hpp"
 #include "corvent/bundle/bundle_remote.hpp"
@@ -25,6 +27,24 @@
     return url.scheme() == base.scheme() && url.host() == base.host() &&
            url.effective_port() == base.effective_port() && url.username().empty() && url.password().empty() &&
            !url.fragment();
+}
+
+// The time one telemetry flush may spend on all its requests together. The first request always
+// gets its usual limit.
+constexpr std::chrono::seconds kFlushAllowance{20};
+static_assert(kFlushAllowance >= SyncTimes::kTelemetryRequest);
+
+// With less time than this left, a request would most likely be cut off after the gateway has
+// already seen it, and the event would be sent a second time later.
+constexpr std::chrono::seconds kShortestTelemetryRequest{2};
+
+// The limit of the next telemetry request: the usual one, or the time left until the deadline
+// when that is shorter. Nothing when too little is left to start a request.
+std::optional<std::chrono::milliseconds> next_telemetry_timeout(runtime::MonotonicClock& clock,
+                                                                runtime::MonotonicClock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - clock.now());
+    if (left < kShortestTelemetryRequest) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(left, SyncTimes::kTelemetryRequest);
 }
 
 }  // namespace
@@ -75,11 +95,17 @@
     return answer.body;
 }
 
-// Sends queued events oldest first, at most four per call. The first failure ends the flush and
-// leaves that event at the head for a later call.
+// Sends queued events oldest first, at most four per call and within one time allowance for all
+// of them, so a slow gateway cannot hold the caller for four full request limits. The first
+// failure ends the flush and leaves that event at the head for a later call; events the
+// allowance has no room for stay queued in the same way.
 void flush_bundle_telemetry(BundleManager& manager, const BundleGateway* gateway) {
     constexpr int kPerFlush = 4;
+    // The manager's clock, so tests can let time pass without waiting.
+    const auto deadline = manager.clock().now() + kFlushAllowance;
     for (int sent = 0; sent < kPerFlush; ++sent) {
+        const auto timeout = next_telemetry_timeout(manager.clock(), deadline);
+        if (!timeout) return;
         // A fresh copy each round, so no queue lock is held during the request.
         const auto queued = manager.telemetry();
         if (queued.empty()) return;
@@ -94,7 +120,7 @@
         request.url = *url;
         request.headers = {{"Content-Type", "application/json"}};
         request.body = json::dump_compact(body).value_or("{}");
-        request.timeout = SyncTimes::kTelemetryRequest;
+        request.timeout = *timeout;
         request.body_limit = kDocumentAnswerLimit;
         const auto answer = send_bundle_request(gateway, request);
         // Only 204 counts as delivered; any other status keeps the event queued.
